The GPK2000 card's trace output often leaves the cause of a failure open. When a PIN check or PIN change fails on the card, the trace does not say how many tries are left. A public key record that was read but is too short looks the same as one that could not be read. Identity data that cannot be parsed gives no hint of how much arrived. performSign returns 0 without a word when dohash is 0 or when both selections succeed. Please make the trace explain these cases, without codes or card data in it. Results and error entries must stay as they are.

The methods of this class report failure through fail, which records one error entry and writes one trace line with the same message. That is enough when a message belongs to a single cause, such as a failed selection of DF4000. In four places it is not enough: either one message covers two different causes, or a fact the method already holds is dropped, or the method returns 0 and writes nothing of its own.

The PIN methods are the first case. The lambdas in verifyPIN and changePIN return the result of verifyCode or changeCode directly, and the shared helper then writes only that the call failed. At that moment pinStateIsKnown and triesLeft hold what the card command stored. A caller of the long form can read them, but the short forms in the base class keep these two values in local variables and discard them. For such a caller the trace is the natural place to learn that two tries remain.

I write the extra line inside the lambda, not after verifyPinCode or changePinCode returns. Those helpers also return 0 for a PIN that is too long and for a failed selection of the MF, and in both cases no code command goes out. A line about tries would mislead there. Inside the lambda it appears only after verifyCode or changeCode has actually been called and has not returned 1.

The number needs care. The helpers set both state arguments to 0 before anything is sent, so a triesLeft of 0 with pinStateIsKnown still 0 means that nothing is known, not that the code is blocked. The text therefore gives the number only when the state is known, and says "tries left not known" otherwise. I also avoid saying that the card refused the code, because the command can fail in transmission as well. "command on code 0 failed" is true in both situations.

As an example, suppose verifyCode returns 0 with pinStateIsKnown 1 and triesLeft 2. Today the only line this class adds is the one ending in "VerifyCode() failed". With the new lines, a line ending in "command on code 0 failed, tries left: 2" comes just before it. If pinStateIsKnown stays 0, that line ends in "tries left not known" instead.

readPublicKey joins two conditions in one test. Record 2 fails when readRecord does not return 1 or when the record has fewer than 192 hex digits, and both give the message "Call of method readRecord  Nr.2 failed". For a short record this is misleading, since the call succeeded. Take a card whose record 2 holds 80 bytes, which is 160 digits. The present lines blame the call. The new lines first write "record 2: 80 bytes read, 96 needed" and then the same failure line as before. Whoever reads that looks at the card's contents instead of the reader.

To tell the causes apart I keep the result of readRecord in a variable. The comparisons stay exactly as they are: record 2 is tested with != 1 and record 3 with == 0, and the size limits remain 192 and 8. The size line is written only when the read itself counted as successful, because after a failed read the length of record means nothing. Record 3 gets the same treatment with 4 bytes needed. I count in bytes because the card's layout is described in bytes, while the strings hold two digits for each one. An odd digit count rounds down, which still stays below the needed number for every record that is too short.

In readID the step worth explaining is the last one. parseIdentity names the missing tag or says that the analysis failed, but not whether the file came back whole. After a failure there, one line gives the number of bytes read from EF4041 next to the requested size of 204. A much smaller number points to a truncated read, while a full one points to the contents. The line follows the one from parseIdentity, and a successful read writes nothing extra. The data itself stays out of the line, because it is the holder's identity.

performSign is the plainest gap. It returns 0 when dohash is 0, and it returns 0 again after both selections have succeeded, with no line from this class in either case. Someone reading the trace cannot tell whether the card was reached. The class declares that dohash 0 fails without an error entry, so calling fail would break a stated rule. A trace line keeps that rule and still says what happened: either nothing is sent to the card, or MF and DF4000 were selected and no signature is made.

The same concern decides against the other obvious route, which is the desc argument of fail. Putting the tries or the byte count there would show up in the error list, and callers or tests may compare those entries. fail also leaves desc out of its trace line, so the trace would gain nothing from it. Splitting the short-record case into an error number of its own would change what callers receive, so I leave the numbers and messages alone.

Two small functions in the unnamed namespace build the texts, since the tries text is needed twice and the size text three times. Each starts with the method's signature constant, because a line from trace carries only the source name and line number. They take states, counts and the hex string whose length they report, so neither a code nor card data can end up in the output through them. They use intToString, which the card headers already bring in.

A test should capture standard output and check the short record 2 case for both the size line and the unchanged error entry, number 3. A readRecord failure should give no size line. For the PIN methods I would pin down a failure with a known state, one with an unknown state, and an overlong PIN, which must give no line about tries. For performSign with dohash 0, the error list must stay empty while the trace line appears, and sign must keep its value.

@@ -25,6 +25,27 @@
     "doPersonalisation(map<string,string> &resultMap, map<string,string> persMap)";
 const std::string kNotSupported = "method not supported for gpk2000";
 
+// The functions below build trace lines for failures whose cause fail's own line leaves open.
+// The texts hold states and counts only, no code and no card data.
+
+// What is known of secret code codeNr after a command on it has failed. The number of tries is
+// given only when the state is known: a 0 that nobody has set would read as a blocked code.
+std::string codeStateText(const std::string& signature, int codeNr, int stateIsKnown,
+                          int triesLeft) {
+    const std::string text =
+        signature + ": command on code " + intToString(codeNr) + " failed, tries left";
+    if (stateIsKnown == 0)
+        return text + " not known";
+    return text + ": " + intToString(triesLeft);
+}
+
+// How many bytes a read of `what` has given. hex is the data read, two digits per byte.
+std::string sizeReadText(const std::string& signature, const std::string& what,
+                         const std::string& hex) {
+    return signature + ": " + what + ": " + intToString(static_cast<int>(hex.size() / 2)) +
+           " bytes read";
+}
+
 } // namespace
 
 TAlmCCGPK2000::TAlmCCGPK2000(ADevice* device, int keepOpen)
@@ -38,7 +59,10 @@
 int TAlmCCGPK2000::verifyPIN(int& pinStateIsKnown, int& triesLeft, std::string pin,
                              std::string /*random*/) {
     return verifyPinCode(kVerifyPIN, pinStateIsKnown, triesLeft, pin, [&](const std::string& code) {
-        return verifyCode(pinStateIsKnown, triesLeft, 0, code, 0);
+        const int result = verifyCode(pinStateIsKnown, triesLeft, 0, code, 0);
+        if (result != 1)
+            trace(codeStateText(kVerifyPIN, 0, pinStateIsKnown, triesLeft));
+        return result;
     });
 }
 
@@ -52,7 +76,11 @@
                              std::string newPin, std::string /*random*/) {
     return changePinCode(kChangePIN, pinStateIsKnown, triesLeft, oldPin, newPin, maxPinLength, 1,
                          [&](const std::string& oldCode, const std::string& newCode) {
-                             return changeCode(pinStateIsKnown, triesLeft, 0, oldCode, newCode, 0);
+                             const int result =
+                                 changeCode(pinStateIsKnown, triesLeft, 0, oldCode, newCode, 0);
+                             if (result != 1)
+                                 trace(codeStateText(kChangePIN, 0, pinStateIsKnown, triesLeft));
+                             return result;
                          });
 }
 
@@ -61,15 +89,19 @@
 }
 
 // Returns 0 on every path, so callers must not use sign. It is emptied only after both selections
-// have succeeded; the earlier returns leave it as it was.
+// have succeeded; the earlier returns leave it as it was. The two returns that make no error entry
+// write a trace line instead, so that the trace shows how far the call came.
 int TAlmCCGPK2000::performSign(std::string /*data*/, std::string& sign, int dohash) {
-    if (dohash == 0)
+    if (dohash == 0) {
+        trace(kPerformSign + ": dohash 0, nothing is sent to the card");
         return 0;
+    }
     if (select("3f00", 0, 0) != 1)
         return fail(kPerformSign, 0, "Select MF failed");
     if (select("4000", 1, 0) != 1)
         return fail(kPerformSign, 1, "Select DF4000 failed");
     sign.clear();
+    trace(kPerformSign + ": MF and DF4000 selected, but no signature is made");
     return 0;
 }
 
@@ -93,7 +125,11 @@
     std::string data;
     if (readBinary(data, 204, 0, 0, 4) == 0)
         return fail(kReadID, 4, "ReadBinary for EF4041 failed");
-    return parseIdentity(kReadID, data, idMap, false);
+    const int result = parseIdentity(kReadID, data, idMap, false);
+    // parseIdentity names what it misses; the size tells a truncated read from wrong contents.
+    if (result != 1)
+        trace(sizeReadText(kReadID, "EF4041", data) + ", size 204 requested");
+    return result;
 }
 
 int TAlmCCGPK2000::readPublicKey(std::string& mod, std::string& exp) {
@@ -108,13 +144,23 @@
     std::string record;
     // The strings hold two hex digits per byte, so the 96 modulus bytes are 192 digits; what
     // follows them in the record is cut off below.
-    if (readRecord(record, 2, 225, false) != 1 || record.size() < 192)
+    int readResult = readRecord(record, 2, 225, false);
+    if (readResult != 1 || record.size() < 192) {
+        // The error text speaks of a failed call. A record that was read but is too short gets
+        // its size traced as well; the same holds for record 3.
+        if (readResult == 1)
+            trace(sizeReadText(kReadPublicKey, "record 2", record) + ", 96 needed");
         return fail(kReadPublicKey, 3, "gpk2000: Call of method readRecord  Nr.2 failed");
+    }
     mod = record.substr(0, 192);
     // mod is already set here, still in the card's byte order. If this read fails, mod keeps that
     // value, so the caller must not use it after a 0. The 4 exponent bytes are 8 digits.
-    if (readRecord(record, 3, 4, false) == 0 || record.size() < 8)
+    readResult = readRecord(record, 3, 4, false);
+    if (readResult == 0 || record.size() < 8) {
+        if (readResult != 0)
+            trace(sizeReadText(kReadPublicKey, "record 3", record) + ", 4 needed");
         return fail(kReadPublicKey, 4, "gpk2000: Call of method readRecord  Nr.3 failed");
+    }
     exp = record.substr(0, 192);
     mod = swapByteOrder(mod);
     exp = swapByteOrder(exp);
